Six methods of the picture view open an update with BeginUpdate and then close it by hand twice, once in a catch-all handler and once on the normal way out. One forgotten close leaves the update count above zero, and the view then stops painting. The repeated handlers also bury the few lines that do the zooming and scrolling. Please make the update close by itself on every way out of these methods, including exceptions. Painting, scroll positions, zoom reports and their order, and the public BeginUpdate and EndUpdate must behave as they do now.

The view holds back painting with a counter. BeginUpdate raises it, EndUpdate lowers it, and EndUpdate asks for a repaint once the counter is back at zero. The comment in SetViewMode says why the balance matters: paintEvent draws nothing while the count is above zero. A single missed EndUpdate therefore does not cause a small glitch. It leaves a view that stays unpainted until something happens to call EndUpdate once more.

Today that balance is kept by hand in SetGraphic, SetViewMode, SetZoom, ZoomToFit, ScrollTo and wheelEvent. Each of them calls BeginUpdate, opens a try block, does its work, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate again after the handler. I find no unbalanced path in these six, so this is not a repair of a live fault. The weakness is that each method has two closing calls which must both be right, and that an early return placed inside one of the try blocks would skip both of them.

The pattern also costs readability. In ZoomToFit the work is three calls, and the code that protects them is longer than the work itself. In ScrollTo the centring and clamping rule, which is the part a reader looks for, sits one level deeper than necessary and is followed by a handler that says nothing about scrolling.

C++ already has the right tool for this, which is an object whose constructor opens the update and whose destructor closes it. I add a small class, TUpdateBracket, to the unnamed namespace at the top of the file. It holds a reference to the view, calls BeginUpdate when it is built and EndUpdate when it is destroyed, and cannot be copied, because a copy would close the update twice. BeginUpdate and EndUpdate are public, so the class needs no friendship and no change to the class declaration.

I also consider a helper that takes the work as a lambda and wraps it in one shared try block. That would remove the duplication too, but an early return inside the lambda would only leave the lambda, and the work would still be indented and captured. A scope object keeps the bodies as ordinary code. PaintTo probably gives a precedent as well, since it limits the life of its canvas with an inner scope, and QSignalBlocker does the same for signals.

The point that needs most care is when the bracket closes. In SetGraphic, SetViewMode and ScrollTo it may close at the end of the enclosing block, because nothing after it depends on the count except the final update() call in SetGraphic. That call stands after the if block, so it still runs once the bracket is closed, as it does now.

SetZoom and ZoomToFit are different, because they call DoZoomChanged after EndUpdate. The existing comment in SetZoom explains that a report inside an open bracket is swallowed. If I declared the bracket at function level, it would still be open when DoZoomChanged runs, and the owner would no longer hear about a zoom made from outside any update. The image processing dialog drives the view through ZoomOriginal, ZoomToFit and SetZoomPercent, so its zoom display probably relies on that report. Both methods therefore get an inner block which ends just before DoZoomChanged.

One could let the destructor make the zoom report as well, which would shorten SetZoom and ZoomToFit further. I decide against it. OnZoomChanged is a callback supplied by the owner and may throw, and an exception leaving a destructor ends the program. SetGraphic also opens its bracket precisely so that the new fit zoom is not reported, so an automatic report would change what owners receive. The destructor only calls EndUpdate, which adjusts an integer and calls update(). I put a comment into EndUpdate so that nobody later adds a throwing callback there.

wheelEvent keeps a handler of its own, because it does more than close the update: on failure it also reports the zoom before rethrowing. The zoom may already have changed when the following ScrollTo fails, and the report from SetZoom was dropped inside the bracket. I place the bracket inside the try block. Unwinding destroys it before the handler body starts, so DoZoomChanged in the handler finds the count lowered, exactly as it does after the explicit EndUpdate today. I also compute the point under the mouse before the try block, since it only reads state and must come before the zoom changes anyway.

The example in the wheelEvent comment shows the sequence. With scroll 100, the mouse at 50 and a zoom going from 1 to 2, the point q is 150 and the new offset is 150 * 2 - 50 = 250. Starting from a count of 0, the present lines raise it to 1, SetZoom goes to 2 and back to 1, its report is dropped, ScrollTo goes to 2 and back to 1, and the final EndUpdate brings it to 0 before the report is made. The new lines give the same offset, the same counts and one report at the same point.

For the failure path, suppose UpdateScrollBars throws inside SetZoom when the count was 0 on entry. Today the count is 1 at that moment, the handler lowers it to 0 and the exception goes on, so the trailing DoZoomChanged is not reached. With the bracket, unwinding runs the destructor, the count is again 0, and the exception leaves SetZoom without a report. The values already assigned to zoom_ and fitMode_ remain in both versions, because neither of them rolls anything back.

ScrollTo keeps its arithmetic untouched. A zoomed width of 400 in a view of 800 still gives (400 - 800) / 2 = -200, and a zoomed width of 1600 with a requested x of 900 is still limited to 800. The bars still receive their values while the bracket is open. That matters because setValue can run a handler on the bar, and a paint at that moment should still be held back.

Nested brackets need no special handling, since each object adds one and takes one away. When an owner has opened an update itself, the inner brackets return the count to the owner's level and the repaint waits for the owner's own EndUpdate. The lower bound of zero in EndUpdate stays, so a surplus call by an owner is still harmless. I also make the comment at the top of the file more exact: it says that zoom reports are held back until the outermost bracket closes, while the comments in SetZoom and wheelEvent show that such a report is dropped and has to be made again.

Tests should pin the count and the reports rather than the class. After SetGraphic, SetViewMode, a key zoom, ZoomToFit, ScrollTo and a wheel event, UpdateCount should be back at its value on entry, both from 0 and inside an update opened by the test. ZoomToFit outside an update should call OnZoomChanged once, and one wheel event should do so once as well, with the scroll offset already final when the handler runs. An OnZoomChanged handler that throws during ZoomToFit should also leave the count at 0, because the bracket is closed before the report.

@@ -3,8 +3,9 @@
  * halves side by side. The state is zoom_, scroll_ in zoomed pixels, and fitMode_, which makes the
  * zoom follow the widget size. Zoom changes refresh the scroll bars and then go through ScrollTo,
  * which limits or centres the offset, and PaintTo divides by the zoom to find the visible part.
- * Changes are bracketed by BeginUpdate and EndUpdate, which hold back painting and zoom reports
- * until the outermost bracket closes.
+ * Changes are bracketed by BeginUpdate and EndUpdate, in this file through TUpdateBracket, which
+ * closes on every way out of its scope. Painting waits until the outermost bracket closes. A zoom
+ * report that falls inside a bracket is dropped, so the methods that report do it after closing.
  */
 #include "controls/views/ImageView.h"
 
@@ -35,6 +36,23 @@
 {
     return int(std::trunc(Value));
 }
+
+// Keeps an update of the view open for a scope. The count must be balanced however the scope is
+// left, by its end, a return or an exception, as paintEvent draws nothing while it is above zero.
+// Zoom reports are not made from here: the owner's handler may throw, which a destructor must not,
+// and SetGraphic counts on its new fit zoom going unreported. A method that reports closes the
+// scope first and then calls DoZoomChanged.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TImageView& View) : view_(View) { view_.BeginUpdate(); }
+    ~TUpdateBracket() { view_.EndUpdate(); }
+    // A copy would close the same update twice.
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+    TImageView& view_;
+};
 
 } // namespace
 
@@ -136,18 +154,12 @@
     // Compare mode works out its rectangles while painting and needs neither zoom nor scroll
     // position.
     if (viewMode_ != vmCompare) {
-        BeginUpdate();
-        try {
-            // The update bracket around this is still open, so OnZoomChanged is not called for the
-            // new fit zoom.
-            ZoomToFit();
-            UpdateScrollBars();
-            ScrollTo(QPoint(0, 0));
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        const TUpdateBracket bracket(*this);
+        // The update bracket around this is still open, so OnZoomChanged is not called for the new
+        // fit zoom.
+        ZoomToFit();
+        UpdateScrollBars();
+        ScrollTo(QPoint(0, 0));
     }
     update();
 }
@@ -156,26 +168,18 @@
 {
     if (Mode == viewMode_)
         return;
-    BeginUpdate();
-    try {
-        viewMode_ = Mode;
-        if (Mode == vmCompare) {
-            UpdateScrollBars();
-        } else {
-            // Resizing in compare mode does not touch the zoom, so a fitted zoom has to be worked
-            // out again on return.
-            if (fitMode_)
-                ComputeFitZoom();
-            UpdateScrollBars();
-            ScrollTo(scroll_);
-        }
-    } catch (...) {
-        // The count must be balanced before the exception goes on, as paintEvent draws nothing
-        // while it is above zero.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const TUpdateBracket bracket(*this);
+    viewMode_ = Mode;
+    if (Mode == vmCompare) {
+        UpdateScrollBars();
+    } else {
+        // Resizing in compare mode does not touch the zoom, so a fitted zoom has to be worked out
+        // again on return.
+        if (fitMode_)
+            ComputeFitZoom();
+        UpdateScrollBars();
+        ScrollTo(scroll_);
+    }
 }
 
 void TImageView::BeginUpdate()
@@ -185,6 +189,8 @@
 
 void TImageView::EndUpdate()
 {
+    // Runs from the destructor of TUpdateBracket, also while an exception passes through, so
+    // nothing that may throw, such as a call of the owner's handlers, belongs in here.
     // A surplus call stops at zero instead of cancelling a later BeginUpdate.
     updateCount_ = std::max(updateCount_ - 1, 0);
     if (updateCount_ == 0)
@@ -213,8 +219,8 @@
         return;
     // Taken first, because it depends on the old zoom and scroll position.
     const QPoint c = CentrePoint();
-    BeginUpdate();
-    try {
+    {
+        const TUpdateBracket bracket(*this);
         zoom_ = Value;
         // A zoom set explicitly ends fitting, otherwise the next resize would overwrite it.
         fitMode_ = false;
@@ -223,12 +229,8 @@
         // wheelEvent does.
         if (KeepCentre)
             ScrollToPicturePoint(c);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-    // Comes after EndUpdate, since a report inside an open bracket is swallowed.
+    }
+    // Comes after the inner scope, since a report inside an open bracket is swallowed.
     DoZoomChanged();
 }
 
@@ -261,16 +263,13 @@
 {
     if (viewMode_ == vmCompare)
         return;
-    BeginUpdate();
-    try {
+    {
+        const TUpdateBracket bracket(*this);
         ComputeFitZoom();
         UpdateScrollBars();
         ScrollTo(QPoint(0, 0));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    }
+    // Outside the inner scope for the same reason as in SetZoom.
     DoZoomChanged();
 }
 
@@ -295,32 +294,27 @@
 {
     if (viewMode_ == vmCompare)
         return;
-    BeginUpdate();
-    try {
-        if (graphic_) {
-            UpdateScrollBars();
-            const QSize size = ShownSize(Filtered());
-            const int zw = Trunc(size.width() * zoom_), zh = Trunc(size.height() * zoom_);
-            const int cw = width(), ch = height();
-            // A picture narrower than the view is centred by a negative offset: 400 in 800 gives
-            // -200. A wider one is limited, so 1600 in 800 allows 0 to 800.
-            const int x = zw < cw ? (zw - cw) / 2 : std::max(std::min(Point.x(), zw - cw), 0);
-            const int y = zh < ch ? (zh - ch) / 2 : std::max(std::min(Point.y(), zh - ch), 0);
-            scroll_ = QPoint(x, y);
-        } else {
-            scroll_ = QPoint(0, 0);
-        }
-        // A hidden bar is left alone. It would force a negative centring offset into its range and
-        // could report that value back into scroll_.
-        if (horzBar_ && !horzBar_->isHidden())
-            horzBar_->setValue(scroll_.x());
-        if (vertBar_ && !vertBar_->isHidden())
-            vertBar_->setValue(scroll_.y());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Open to the end of the method, so a bar that reports its new value below does not paint.
+    const TUpdateBracket bracket(*this);
+    if (graphic_) {
+        UpdateScrollBars();
+        const QSize size = ShownSize(Filtered());
+        const int zw = Trunc(size.width() * zoom_), zh = Trunc(size.height() * zoom_);
+        const int cw = width(), ch = height();
+        // A picture narrower than the view is centred by a negative offset: 400 in 800 gives -200.
+        // A wider one is limited, so 1600 in 800 allows 0 to 800.
+        const int x = zw < cw ? (zw - cw) / 2 : std::max(std::min(Point.x(), zw - cw), 0);
+        const int y = zh < ch ? (zh - ch) / 2 : std::max(std::min(Point.y(), zh - ch), 0);
+        scroll_ = QPoint(x, y);
+    } else {
+        scroll_ = QPoint(0, 0);
+    }
+    // A hidden bar is left alone. It would force a negative centring offset into its range and
+    // could report that value back into scroll_.
+    if (horzBar_ && !horzBar_->isHidden())
+        horzBar_->setValue(scroll_.x());
+    if (vertBar_ && !vertBar_->isHidden())
+        vertBar_->setValue(scroll_.y());
 }
 
 void TImageView::ScrollToPicturePoint(QPoint Point)
@@ -610,23 +604,23 @@
     if (viewMode_ == vmCompare)
         return;
     const QPoint m = Event->position().toPoint();
-    BeginUpdate();
+    // Notes the picture point under the mouse before zooming, and ScrollTo then brings it back
+    // there. With scroll 100, mouse at 50 and zoom going from 1 to 2, the point is 150 and the new
+    // offset 150 * 2 - 50 = 250.
+    const QPoint q(Trunc((scroll_.x() + m.x()) / zoom_), Trunc((scroll_.y() + m.y()) / zoom_));
     try {
-        // Notes the picture point under the mouse before zooming, and ScrollTo then brings it back
-        // there. With scroll 100, mouse at 50 and zoom going from 1 to 2, the point is 150 and the
-        // new offset 150 * 2 - 50 = 250.
-        const QPoint q(Trunc((scroll_.x() + m.x()) / zoom_), Trunc((scroll_.y() + m.y()) / zoom_));
+        const TUpdateBracket bracket(*this);
         if (Event->angleDelta().y() < 0)
             ZoomOut(false);
         else
             ZoomIn(false);
         ScrollTo(QPoint(Trunc(q.x() * zoom_ - m.x()), Trunc(q.y() * zoom_ - m.y())));
     } catch (...) {
-        EndUpdate();
+        // The bracket has been closed by the unwinding. The zoom may have changed before the
+        // failure, so it is reported here too.
         DoZoomChanged();
         throw;
     }
-    EndUpdate();
     // The report from SetZoom fell inside the open bracket, so it is made up for here.
     DoZoomChanged();
 }
